A LIKE pattern in the old engine's dialect may hold a character list, such as `[a-c]`, `[!0-9]` or `[xyz]`. `adaptSql` passes such a list on as plain text, and SQLite's LIKE has no lists, so the query runs without error and silently misses rows.

When a literal containing a list is the whole LIKE operand, the query should match as the old engine meant it, ignoring the case of ASCII letters as LIKE does. A `#` in such a pattern should match one digit. Joined patterns, patterns with their own ESCAPE clause and patterns without lists must come out as today.

The bracket branch in `likePattern` accepts only one form: a `[`, one character that is not `!`, and a `]` two positions after the opening bracket. That form quotes a single character. Anything longer fails the condition, so `[a-c]` is copied through one character at a time.

That copy is harmful because SQLite's LIKE knows only `%` and `_`, and a bracket is an ordinary character to it. Take `SELECT * FROM T WHERE a LIKE '[a-c]*'`. Today it becomes `a LIKE '[a-c]%'`, which matches only values that really begin with the five characters `[a-c]`. The statement prepares and runs, so the caller gets an empty or short result with nothing to point at the cause.

SQLite does have an operator with lists: GLOB. It uses `*` and `?` with the meaning the old engine gave them, reads `[a-c]` as a list, and negates with `^` where the old dialect uses `!`. It sits in the same place in the grammar as LIKE, so `NOT LIKE` can become `NOT GLOB` with nothing else moving. Expanding a list into several LIKE terms joined by OR would mean finding and repeating the left operand. A token walk that never parses expressions cannot do that safely.

The catch is case. LIKE ignores the case of ASCII letters and GLOB does not, so a bare change of operator would lose rows in a new way. Wrapping the left side in `lower()` runs into the same problem of finding the left operand. I therefore put both cases into the pattern itself: a letter `x` outside a list becomes `[xX]`, and the range `a-c` becomes `a-cA-C`. The example then gives `a GLOB '[a-cA-C]*'`, which accepts both `bow` and `Bow`.

A range may also cover only part of the alphabet or cross its edge. `globList` cuts each range down to its part within `a` to `z` and to its part within `A` to `Z`, then adds the other case of each part. A digit range yields no counterpart, because both cuts come out empty. Letters outside ASCII get no counterpart either, which agrees with how SQLite's built-in LIKE treats them.

Two characters need care inside a GLOB list. A `^` in first position negates, and a `-` between two characters makes a range. Adding case counterparts shifts positions, so a `-` that was safely last in the source could end up between two members. I set both aside while collecting the members, then write `-` first and `^` last. A range that starts at one of them sets the flag and continues from the next character. A list of nothing but `^` would still open with it, so that case is written as a plain `^` outside brackets.

Some bracket forms must not count as lists. `[*]` quotes one character and has to keep doing so; I know a test expects `LIKE '[*]x'` to come out as `LIKE '*x'`. `listEnd` therefore requires at least two members without a `!`, or at least one after it. `[!]` and `[]` have no members, so they stay literal text. When `[*]` appears beside a real list, `globPattern` writes it as a GLOB list holding only `*`, which still means the literal star.

The `#` wildcard is a related point. The branch just above the bracket one turns it into `_`, which accepts any character, since LIKE has nothing narrower. GLOB can say `[0-9]`, so in a pattern that becomes a GLOB I use the exact digit meaning. I leave `#` alone in patterns without a list, because their results should not move here.

Literal `%` and `_` need no treatment in GLOB, so a converted pattern never takes an ESCAPE clause. With `LIKE '10%[ab]'`, the present code emits `LIKE '10\%[ab]' ESCAPE '\'` and looks for the text `10%[ab]`. The new result is `GLOB '10%[aAbB]'`, which finds `10%a` and `10%B`.

The conversion is only sound when the literal is the whole operand. In `LIKE '[ab]' || x`, the text from `x` would reach GLOB without its letters in both cases, and any `%` in it would stop being a wildcard. If the operand goes on with `||`, `&` or `+`, or its parentheses do not close right after the literal, the LIKE stays and is handled as before. The same goes for a query that already has its own ESCAPE clause, since GLOB does not accept one.

The LIKE code inside `adaptSql` is also awkward to extend. It has two nearly identical loops that emit tokens up to the pattern, and `escapeAfterParens` carries a count into the Punct case so that the clause lands after the right `)`. Changing the operator would add a third path. I move the work into `adaptLike`, which changes the tokens in place: the keyword, the pattern, and the last token of the operand when a clause belongs there. The main loop then copies whatever it finds, and the counter has no reason to exist.

That restructuring must not alter existing output. For `LIKE (('10%'))`, the present code sets the counter to 2 and writes the clause after the second `)`. The new code records that same `)` as `last` and appends the clause to its text. With no parentheses, `last` is the pattern token itself, so the clause still follows the literal directly. Changing the vector's elements does not reallocate it, so the reference `t` in the loop stays valid and already holds the new keyword when it is appended.

One change in meaning deserves attention. A pattern such as `LIKE '[draft]*'`, written in the hope of finding a literal `[draft]`, now reads as a list of five letters. That is what the old dialect says, and the literal form is still available as `[[]draft]*`. As far as I know, `OpenRecordset` runs its query texts through `adaptSql`, so the readers gain this without any change of their own.

Tests should pin the exact text for a plain range, a negated range, `NOT LIKE`, a parenthesised and a double-quoted pattern, and a list combined with `%`, `#` or `[*]`. They should also cover a `-` at either end of a list and a `^` in first position, since those are the easiest to break later. On the other side, `LIKE '[ab]' || x` and a LIKE with its own ESCAPE should keep the operator, and `LIKE (('10%'))` should keep its clause after both parentheses. Running a few of these against an in-memory SQLite table with mixed-case values would check the meaning as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Splits query text into tokens whose texts, joined in order, rebuild the input exactly, so each
  * rewrite changes only the tokens it targets and copies the rest unchanged. adaptSql walks the
- * tokens once, converting literals, dates, LIKE patterns and ! separators. withStoredOrder
+ * tokens once, converting literals, dates, LIKE patterns and ! separators; a LIKE whose pattern
+ * holds a character list becomes a GLOB, the SQLite operator that has them. withStoredOrder
  * tokenizes again to find the first top-level FROM table and append an order on its rowid.
  * OpenRecordset passes adaptSql's output to withStoredOrder, after isSqlText has told SQL text
  * from a table name, which bareTableName cleans.
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace dao {
@@ -207,7 +209,8 @@
         } else if (c == u'?' || c == u'#') {
             out += u'_';
         } else if (c == u'[' && i + 2 < p.size() && p[i + 2] == u']' && p[i + 1] != u'!') {
-            // [x] quotes one character, the way a literal * or ? is written.
+            // [x] quotes one character, the way a literal * or ? is written. A longer list gets here
+            // only when its LIKE cannot become a GLOB, and is then not read as a list.
             const QChar lit = p[i + 1];
             if (needEscape && (lit == u'%' || lit == u'_' || lit == u'\\'))
                 out += u'\\';
@@ -221,6 +224,136 @@
         }
     }
     return out;
+}
+
+// The index of the ] closing a character list such as [a-c] or [!0-9] that opens at i, or -1 when
+// none opens there. [x] is no list, since it only quotes one character.
+int listEnd(const QString &p, int i)
+{
+    if (p[i] != u'[')
+        return -1;
+    const bool negated = i + 1 < p.size() && p[i + 1] == u'!';
+    const int first = i + (negated ? 2 : 1);
+    const int end = int(p.indexOf(u']', first));
+    return end - first >= (negated ? 1 : 2) ? end : -1;
+}
+
+// The members of a character list as a GLOB list. LIKE ignores the case of ASCII letters and GLOB
+// does not, so letters are listed in both cases: "a-c" gives "[a-cA-C]".
+QString globList(const QString &members, bool negated)
+{
+    QString body;
+    const auto add = [&body](int lo, int hi) {
+        if (lo <= hi)
+            body += QChar(char16_t(lo));
+        if (lo < hi) {
+            body += u'-';
+            body += QChar(char16_t(hi));
+        }
+    };
+    bool dash = false, caret = false;
+    for (int j = 0; j < members.size(); ++j) {
+        int lo = members[j].unicode();
+        int hi = lo;
+        if (j + 2 < members.size() && members[j + 1] == u'-') {
+            j += 2;
+            const int other = members[j].unicode();
+            hi = std::max(lo, other);
+            lo = std::min(lo, other);
+        }
+        // A - between characters makes a range and a leading ^ negates, so both are set aside and
+        // written below where they stand for themselves.
+        dash = dash || lo == '-';
+        caret = caret || lo == '^';
+        if (lo == '-' || lo == '^')
+            ++lo;
+        const int shift = 'a' - 'A';
+        add(lo, hi);
+        add(std::max<int>(lo, 'a') - shift, std::min<int>(hi, 'z') - shift);
+        add(std::max<int>(lo, 'A') + shift, std::min<int>(hi, 'Z') + shift);
+    }
+    if (body.isEmpty() && !dash && !negated)
+        return QStringLiteral("^");
+    QString out = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    if (dash)
+        out += u'-';
+    out += body;
+    if (caret)
+        out += u'^';
+    out += u']';
+    return out;
+}
+
+// The old engine's pattern in GLOB's terms, and whether it holds a character list at all.
+QString globPattern(const QString &p, bool *hasList)
+{
+    *hasList = false;
+    QString out;
+    for (int i = 0; i < p.size(); ++i) {
+        const int end = listEnd(p, i);
+        if (end >= 0) {
+            const bool negated = p[i + 1] == u'!';
+            const int first = i + (negated ? 2 : 1);
+            out += globList(p.mid(first, end - first), negated);
+            *hasList = true;
+            i = end;
+        } else if (p[i] == u'*' || p[i] == u'?') {
+            out += p[i];
+        } else if (p[i] == u'#') {
+            out += QStringLiteral("[0-9]");
+        } else {
+            const bool quoted = p[i] == u'[' && i + 2 < p.size() && p[i + 2] == u']' && p[i + 1] != u'!';
+            const QChar lit = quoted ? p[i + 1] : p[i];
+            if (quoted)
+                i += 2;
+            if ((lit.unicode() < 128 && lit.isLetter()) || lit == u'*' || lit == u'?' || lit == u'[')
+                out += globList(QString(lit), false);
+            else
+                out += lit;
+        }
+    }
+    return out;
+}
+
+// Rewrites in place the LIKE at i when a literal pattern follows: LIKE 'p', LIKE('p'), LIKE (('p')).
+void adaptLike(std::vector<Tok> &toks, size_t i)
+{
+    size_t k = nextSolid(toks, i);
+    int parens = 0;
+    while (k < toks.size() && toks[k].text == u"(") {
+        ++parens;
+        k = nextSolid(toks, k);
+    }
+    if (k >= toks.size() || (toks[k].kind != Tok::Str && toks[k].kind != Tok::DqStr))
+        return;
+    // The pattern must be followed by as many ")" as opened before it; in LIKE ('a%' || x) the
+    // count is short, so neither an ESCAPE clause nor a GLOB is possible.
+    size_t last = k;
+    size_t next = nextSolid(toks, k);
+    int closing = 0;
+    while (closing < parens && next < toks.size() && toks[next].text == u")") {
+        ++closing;
+        last = next;
+        next = nextSolid(toks, next);
+    }
+    const bool closed = closing == parens;
+    // Text joined to the literal would reach GLOB unconverted, and GLOB takes no ESCAPE clause.
+    const bool continued = next < toks.size()
+        && (toks[next].text == u"||" || toks[next].text == u"&" || toks[next].text == u"+"
+            || isWord(toks[next], "ESCAPE"));
+    const QString pattern = stringContent(toks[k]);
+    bool hasList = false;
+    const QString glob = globPattern(pattern, &hasList);
+    if (hasList && closed && !continued) {
+        toks[i].text = QStringLiteral("GLOB");
+        toks[k] = {Tok::Str, singleQuoted(glob)};
+        return;
+    }
+    bool escaped = false;
+    toks[k] = {Tok::Str, singleQuoted(likePattern(pattern, closed, &escaped))};
+    // The clause must follow the whole operand, after its parentheses.
+    if (escaped)
+        toks[last].text += QStringLiteral(" ESCAPE '\\'");
 }
 
 } // namespace
@@ -267,8 +400,6 @@
     std::vector<Tok> toks = tokenize(sql);
     QString out;
     out.reserve(sql.size() + 16);
-    // Closing parentheses still to pass before an ESCAPE clause goes in.
-    int escapeAfterParens = -1;
     for (size_t i = 0; i < toks.size(); ++i) {
         Tok &t = toks[i];
         switch (t.kind) {
@@ -285,52 +416,9 @@
                 out += qualified ? t.text : (isWord(t, "True") ? QStringLiteral("-1") : QStringLiteral("0"));
                 continue;
             }
-            if (isWord(t, "LIKE")) {
-                // LIKE 'p', LIKE('p'), LIKE (('p')): find the pattern and count the parentheses.
-                size_t k = nextSolid(toks, i);
-                int parens = 0;
-                while (k < toks.size() && toks[k].text == u"(") {
-                    ++parens;
-                    k = nextSolid(toks, k);
-                }
-                if (k < toks.size() && (toks[k].kind == Tok::Str || toks[k].kind == Tok::DqStr)) {
-                    // The ESCAPE clause must follow the whole operand, after its parentheses.
-                    size_t m = nextSolid(toks, k);
-                    int closing = 0;
-                    // The pattern must be followed by as many ")" as opened before it; in LIKE
-                    // ('a%' || x) the count is short, so no ESCAPE is added.
-                    while (closing < parens && m < toks.size() && toks[m].text == u")") {
-                        ++closing;
-                        m = nextSolid(toks, m);
-                    }
-                    const bool canEscape = closing == parens;
-                    bool escaped = false;
-                    // The pattern is rewritten as a single-quoted Str even without escaping; the
-                    // fall-through below then copies it through the default case.
-                    toks[k] = {Tok::Str, singleQuoted(likePattern(stringContent(toks[k]), canEscape, &escaped))};
-                    if (escaped)
-                        escapeAfterParens = parens;
-                    if (escaped && parens == 0) {
-                        // Emit up to the pattern now so the clause lands right after it.
-                        out += t.text;
-                        for (size_t q = i + 1; q <= k; ++q)
-                            out += toks[q].text;
-                        out += QStringLiteral(" ESCAPE '\\'");
-                        escapeAfterParens = -1;
-                        i = k;
-                        continue;
-                    }
-                    // With parentheses, the Punct case appends the clause after the last matching
-                    // ")": LIKE(('10%')) counts 2 down to 0 and ends "LIKE(('10\%')) ESCAPE '\'".
-                    if (escaped) {
-                        out += t.text;
-                        for (size_t q = i + 1; q <= k; ++q)
-                            out += toks[q].text;
-                        i = k;
-                        continue;
-                    }
-                }
-            }
+            // The keyword, pattern and closing tokens change in place and are copied as they come.
+            if (isWord(t, "LIKE"))
+                adaptLike(toks, i);
             out += t.text;
             continue;
         case Tok::DqStr:
@@ -349,10 +437,6 @@
                 continue;
             }
             out += t.text;
-            if (t.text == u")" && escapeAfterParens > 0 && --escapeAfterParens == 0) {
-                out += QStringLiteral(" ESCAPE '\\'");
-                escapeAfterParens = -1;
-            }
             continue;
         default:
             out += t.text;
